In the residue check, whether a bail also forgets the user depends on a `forget_user` call sitting just above the return. That pairing is repeated at seven bails across `check_residue` and `check_settings`, and a forgotten or stray call would go unnoticed. `check_settings` also mixes judging the settings with changing the shared tables.

For every bail concerning a known console user, the reason and its effect on that user's Observation and pending suspicion should be stated together in one place. Judging the settings should itself change nothing. Verdicts, reason texts, the order of checks and what is forgotten must all stay the same.

A bail in this code carries two decisions. One is the reason text that goes into the `Bail`. The other is whether the user's entries in the two shared tables survive. Only the first is part of the returned value. The second is expressed by whether a `forget_user(sid)` statement happens to stand in front of the return.

That second decision matters. If a bail forgets the user when it should not, a later check loses the Observation that vouches for the proxy setting. If a bail fails to forget, an outdated Observation or suspicion stays behind and can feed a later verdict. Neither mistake shows up in the returned reason, so someone reading the verdict would not notice it.

Today the pairing is written out by hand. Five of the six bails in `check_settings` call `forget_user` first, and the sixth, "ProxyServer-unparsable", does not. A comment has to point out that this exception is deliberate. In `check_residue`, "no-prior-observation-or-stale" and "alien-owner-on-same-port" forget the user, while "no-prior-observation", "gui-alive", "lock-probe-failed", "registry-read-failed" and "orphan-core-alive" do not. To learn the whole policy, one has to read both functions and look for missing statements.

There is a second awkwardness in `check_settings`. Its real work is a comparison of an Observation with an `InternetSettingsSnapshot`, which depends on nothing else. Because it also removes table entries along the way, each condition but one needs a braced block with a side effect, and the sequence of conditions is harder to see than it should be.

I want the policy to be data. A small `BailRule` holds a reason and an `Aftermath`, which is either `KeepUser` or `ForgetUser`. Each reason that can arise once the SID is known gets one named constant, and the thirteen constants stand together. Seven of them say `ForgetUser` and six say `KeepUser`, which matches the present statements one for one. Whoever adds a reason then sees the choice written next to every other one.

The rules are applied by one function, `give_up`. It calls `forget_user` when the rule says so and returns a `Bail` with the rule's reason. It can be a free function in the unnamed namespace because `forget_user` is a public member of `ResidueCheck`. That matters because the class declaration should stay as it is, and a new private member would have to be declared in the header.

The judgement moves into `judge_settings`, which takes the Observation and the snapshot by const reference and returns an optional rule. `check_settings` keeps its declared signature and becomes the short step that asks for the judgement and hands any rule to `give_up`. Its call in `check_residue` therefore needs no change.

I considered adding a flag to `Bail` itself, so that the verdict would carry the effect. That would change a type which the scheduler and the tests also use, and its equality would start to depend on something that callers have no use for. Passing the flag as an argument at each return would be smaller, but it would leave the policy as scattered as it is now. The named constants cost some indirection when searching for a reason text, and I accept that in exchange for having the whole policy on one screen.

"no-console-user" stays a plain `Bail`. It is returned when there is no SID, so there is no user to keep or forget, and a `KeepUser` rule would suggest a decision that does not exist. A comment above the rules says so, to stop the absence from looking like an oversight.

Take a snapshot with `proxy_enabled` true, no `auto_config_url` and a `proxy_server` of "10.0.0.5:8080". At present `check_settings` parses one entry, finds that its host is not loopback, calls `forget_user` and returns "non-loopback-proxy". With the rules, `judge_settings` reaches the same condition and returns `kNonLoopbackProxy`, whose aftermath is `ForgetUser`. `give_up` then forgets the user and returns the same reason.

Now take the same snapshot with the text "garbage", which has no usable port, so `parse_proxy_server` gives an empty vector. The present code returns "ProxyServer-unparsable" and leaves both tables alone. Under the rules the result is `kProxyServerUnparsable` with `KeepUser`, so `give_up` skips `forget_user` and the reason is unchanged. The emptiness test must stay ahead of `std::all_of`, because `std::all_of` is true for an empty range and would let such a text through to the comparison.

The order of the other conditions has to survive as well, since a snapshot can match several of them. A disabled proxy with no `proxy_server` must still answer "ProxyEnable=0" and not "ProxyServer-empty". The absence test must also come before the text is dereferenced. The exact comparison with `observation.proxy_server` remains last, together with the comment explaining that a change in spacing or letter case also bails.

Lifetime and concurrency do not get worse. `Bail` holds a `std::string_view`, and the rules' reasons are string literals, so a reason copied out of a rule remains valid after the function returns. `give_up` runs to its end without waiting, so forgetting still happens directly before the verdict is returned. After the port probe, `core_still_running` is still asked first, and only its negative answer leads to the forgetting rule. The comment at the top of the file describes how bails reach `forget_user`, so it has to mention the rules.

The tests should need no new expectations, because a caller sees the same verdicts and the same table contents. What is worth pinning for each of the thirteen reasons is the pair: the returned text, and whether the Observation and the pending record are still there afterwards. The unparsable text and the live core deserve particular care, since each sits beside bails that do forget. I would also keep a case where two conditions hold at once, so that a reordering of the judgement is caught.

@@ -3,8 +3,9 @@
  * check needs only an existing Observation; other checks first probe the GUI lock and require a
  * fresh Observation. Then a registry snapshot must pass check_settings. Shutdown answers Clean at
  * that point. Other kinds also probe the observed port and need the pending confirmation before
- * answering Clean. Bails that show the setting is no longer the GUI's call forget_user, which
- * clears both shared tables for the user. clean_residue acts on a Clean.
+ * answering Clean. Each BailRule below pairs a reason with whether the user is forgotten too;
+ * give_up applies it through forget_user, which clears both shared tables for the user.
+ * clean_residue acts on a Clean.
  */
 #include "watchdog/residue_check.h"
 
@@ -16,6 +17,54 @@
 namespace norvale {
 
 namespace {
+
+// What a bail does to the user's Observation and pending suspicion.
+enum class Aftermath { KeepUser, ForgetUser };
+
+struct BailRule {
+  std::string_view reason;
+  Aftermath aftermath;
+};
+
+// One rule for each reason to bail once the console user is known. "no-console-user" has none,
+// for there is no user to keep or forget.
+constexpr BailRule kNoPriorObservation{"no-prior-observation", Aftermath::KeepUser};
+constexpr BailRule kGuiAlive{"gui-alive", Aftermath::KeepUser};
+constexpr BailRule kLockProbeFailed{"lock-probe-failed", Aftermath::KeepUser};
+constexpr BailRule kNoFreshObservation{"no-prior-observation-or-stale", Aftermath::ForgetUser};
+constexpr BailRule kRegistryReadFailed{"registry-read-failed", Aftermath::KeepUser};
+constexpr BailRule kProxyDisabled{"ProxyEnable=0", Aftermath::ForgetUser};
+constexpr BailRule kProxyServerEmpty{"ProxyServer-empty", Aftermath::ForgetUser};
+constexpr BailRule kAutoConfigUrlSet{"AutoConfigURL-set", Aftermath::ForgetUser};
+constexpr BailRule kProxyServerUnparsable{"ProxyServer-unparsable", Aftermath::KeepUser};
+constexpr BailRule kNonLoopbackProxy{"non-loopback-proxy", Aftermath::ForgetUser};
+constexpr BailRule kRegistryChanged{"registry-changed-since-observation", Aftermath::ForgetUser};
+constexpr BailRule kOrphanCoreAlive{"orphan-core-alive", Aftermath::KeepUser};
+constexpr BailRule kAlienOwner{"alien-owner-on-same-port", Aftermath::ForgetUser};
+
+// The bail a rule stands for, after forgetting the user if the rule says so.
+Bail give_up(ResidueCheck& check, const std::string& sid, const BailRule& rule) {
+  if (rule.aftermath == Aftermath::ForgetUser) check.forget_user(sid);
+  return Bail{rule.reason};
+}
+
+// The first rule the settings fall under; none when they still match the Observation. This only
+// judges and changes nothing.
+std::optional<BailRule> judge_settings(const Observation& observation,
+                                       const InternetSettingsSnapshot& snapshot) {
+  if (!snapshot.proxy_enabled) return kProxyDisabled;
+  if (!snapshot.proxy_server) return kProxyServerEmpty;
+  if (snapshot.auto_config_url) return kAutoConfigUrlSet;
+  const std::vector<ProxyEntry> entries = parse_proxy_server(*snapshot.proxy_server);
+  if (entries.empty()) return kProxyServerUnparsable;
+  if (!std::all_of(entries.begin(), entries.end(),
+                   [](const ProxyEntry& e) { return is_loopback_host(e.host); })) {
+    return kNonLoopbackProxy;
+  }
+  // This is a plain text comparison, so a change only in spacing or letter case also bails.
+  if (*snapshot.proxy_server != observation.proxy_server) return kRegistryChanged;
+  return std::nullopt;
+}
 
 // A marker without a pid is logged as "?".
 std::string pid_text(std::optional<std::int64_t> pid) {
@@ -37,16 +86,16 @@
   // Shutdown skips the lock probe and the staleness test.
   if (kind == TriggerKind::Shutdown) {
     observation = observations_.get(sid);
-    if (!observation) co_return Bail{"no-prior-observation"};
+    if (!observation) co_return give_up(*this, sid, kNoPriorObservation);
   } else {
     switch (inputs_.probe_gui_lock(sid)) {
       case LockProbeResult::Held:
         // While the GUI holds its lock, its Observation is refreshed from the marker for later
         // checks.
         inputs_.observe(sid);
-        co_return Bail{"gui-alive"};
+        co_return give_up(*this, sid, kGuiAlive);
       case LockProbeResult::Failed:
-        co_return Bail{"lock-probe-failed"};
+        co_return give_up(*this, sid, kLockProbeFailed);
       case LockProbeResult::Absent:
       case LockProbeResult::Free:
         break;
@@ -57,13 +106,12 @@
     // fresh.
     if (!observation ||
         (now > observation->observed_at && now - observation->observed_at > kObservationLifetime)) {
-      forget_user(sid);
-      co_return Bail{"no-prior-observation-or-stale"};
+      co_return give_up(*this, sid, kNoFreshObservation);
     }
   }
 
   RegistryResult<InternetSettingsSnapshot> snapshot = inputs_.read_internet_settings(sid);
-  if (!snapshot) co_return Bail{"registry-read-failed"};
+  if (!snapshot) co_return give_up(*this, sid, kRegistryReadFailed);
   if (std::optional<Bail> bail = check_settings(sid, *observation, *snapshot)) co_return *bail;
 
   // Shutdown neither probes the port nor waits for confirmation.
@@ -74,9 +122,8 @@
   if (co_await inputs_.probe_port(observation->host, observation->port)) {
     // A live core keeps the Observation. Without one, a listener on the port belongs to someone
     // else, and the user is forgotten.
-    if (inputs_.core_still_running()) co_return Bail{"orphan-core-alive"};
-    forget_user(sid);
-    co_return Bail{"alien-owner-on-same-port"};
+    if (inputs_.core_still_running()) co_return give_up(*this, sid, kOrphanCoreAlive);
+    co_return give_up(*this, sid, kAlienOwner);
   }
 
   const Clock::Instant now = clock_.monotonic_now();
@@ -90,32 +137,9 @@
 std::optional<Bail> ResidueCheck::check_settings(const std::string& sid,
                                                  const Observation& observation,
                                                  const InternetSettingsSnapshot& snapshot) {
-  if (!snapshot.proxy_enabled) {
-    forget_user(sid);
-    return Bail{"ProxyEnable=0"};
-  }
-  if (!snapshot.proxy_server) {
-    forget_user(sid);
-    return Bail{"ProxyServer-empty"};
-  }
-  if (snapshot.auto_config_url) {
-    forget_user(sid);
-    return Bail{"AutoConfigURL-set"};
-  }
-  const std::vector<ProxyEntry> entries = parse_proxy_server(*snapshot.proxy_server);
-  // This is the only bail in check_settings that keeps the Observation and the pending suspicion.
-  if (entries.empty()) return Bail{"ProxyServer-unparsable"};
-  if (!std::all_of(entries.begin(), entries.end(),
-                   [](const ProxyEntry& e) { return is_loopback_host(e.host); })) {
-    forget_user(sid);
-    return Bail{"non-loopback-proxy"};
-  }
-  // This is a plain text comparison, so a change only in spacing or letter case also bails.
-  if (*snapshot.proxy_server != observation.proxy_server) {
-    forget_user(sid);
-    return Bail{"registry-changed-since-observation"};
-  }
-  return std::nullopt;
+  const std::optional<BailRule> rule = judge_settings(observation, snapshot);
+  if (!rule) return std::nullopt;
+  return give_up(*this, sid, *rule);
 }
 
 void ResidueCheck::forget_user(const std::string& sid) {
